The match measurement of `bench_record` credits a recording with the first clip of its row when there is no voice to compare, so a voice that fails to speak still scores hits. Such recordings should count as not right and be reported as their own number, overall and per learner voice, along with the clips that hold no voice. The report also says nothing about how to reach the 95 % bound. It should show how often a sign would be given, and be right, if withheld from near ties, and which items are most often taken for which.

The match measurement decides whether a sign, meaning a mark that the learner said the right item, is worth showing. For each recording it computes the `dtw` distance to each distinct clip of the row, keeps the smallest, and counts a hit when that clip is the one that was said. The report then gives one overall percentage against a bound of 95 %, one percentage of wrong takings against a bound of 5 %, and one percentage per learner voice.

The first problem is a recording that yields no features. The loop starts with `best` at 1e300 and accepts any distance below it. `dtw` probably answers an empty input with one fixed large number, smaller than 1e300, and I am relying on that here. If so, all clips of the row tie, and because the comparison is a strict `d < best`, the first clip wins and stays.

Take a row of three clips A, B and C, and a learner voice that produces nothing usable. Under the present lines the recordings of A, B and C are each assigned to A. The recording of A counts as right, and the other two count as wrong takings. The voice scores 33.3 % on that row without having said anything. In a row of two clips it would score 50 %.

That matters because an empty recording is a plausible event here. The learners use several espeak-ng variants, and an installation that lacks one of them probably gives an empty voice. The noisy learners at 10 dB may also defeat the voice trim now and then. In both cases the present output shows a poor but believable percentage, and nothing tells the reader that the comparison never took place.

The second problem is that the report stops at the verdict. If the nearest clip is right in fewer than 95 % of recordings, the obvious next question is whether a sign could still be shown for the clear cases. The loop already computes the distances that answer this, but it keeps only the smallest and discards the runner-up. Likewise it knows which clip was wrongly taken, yet it adds only one to `wrongTaken` and forgets the pair.

I therefore separate the judgement from the counting. `judge` compares a recording with the clips of its row and returns an optional `Verdict`, holding the nearest clip and a margin. It returns nothing when the recording has no features or when no clip of the row has any. For the row A, B, C above, all three recordings then count as silent, none as right and none as taken for another item, so the voice scores 0.0 % with its silent count printed beside it.

The margin is one minus the nearest distance divided by the second nearest. I prefer this ratio to a plain difference because distances probably grow with noise and with an unfamiliar voice, so a fixed difference would mean different things for different learners. With distances 4.0, 6.0 and 8.0 the margin is about 0.33, and the sign survives each margin in the printed list. With 4.95 and 5.0 the margin is about 0.01, so the sign is given only when no margin is asked for. The present lines treat these two recordings exactly alike.

A few boundaries need care. When only one clip of a row has features there is no runner-up, and I set the margin to 0 rather than 1, because a win without a competitor is no evidence of certainty. The same branch covers a second distance of zero, which would otherwise divide zero by zero. Ties keep their present outcome: the strict comparison still lets the earlier clip of the row win, now with a margin of 0.

The margin report has two parts. A short list from 0 to 20 % shows the trade between how many recordings get a sign and how many of those signs are right. After it comes the smallest margin at which at least 95 % of the given signs are right. I find this by sorting the margins in descending order and accepting signs one at a time. Recordings with equal margins must be accepted together, since no threshold can separate them, so the bound is tested only at the last recording of each margin value.

That test uses whole numbers, `100 * right >= 95 * given`, so 19 right out of 20 meets the bound exactly and no rounding can decide it. The share of right signs need not rise steadily with the margin, so I keep the last point that passes, which is the one that gives the most signs. This could select a margin supported by only a few recordings, and for that reason the line also prints the share of recordings that still get a sign. When no margin passes, the report says so.

I considered withholding signs inside the loop with one chosen constant, but that would fix the answer before it has been measured, and it would alter what the existing percentages mean. Storing one `Outcome` per recording is cheap next to the synthesis and the warping, and both reports can be derived from it afterwards. The two bounds and the wording of their lines stay as they are.

The confusion report counts ordered pairs of the item said and the item taken, and prints at most ten of them, the commonest first. Each line gives the count against all recordings of the item said. I keep the pairs ordered because B taken for A and A taken for B may have different causes. An item that appears in several rows contributes all its recordings to the total, so the printed share is relative to the item and not to a single row.

The counters change to match. A `Tally` holds recordings, right answers and silent recordings, and it serves both the total and each learner, which replaces the pair whose two numbers had no names. `wrongTaken` now grows only when another item was really taken, so silent recordings no longer inflate it. `wrongChances` still grows for each recording, because a silent one had the same chances of being mistaken. Both main percentages can therefore fall compared with today when silent recordings occur, and with none they come out the same.

A check should pin down `judge` first: an empty recording gives no verdict, a row whose clips are all empty gives none, one usable clip gives a margin of 0, and distances 4.0 and 6.0 give about 0.33. For the bound, twenty distinct margins with only the least certain answer wrong should accept all twenty, while two wrong answers at the lowest margins should drop both of them, since 18 of 19 fails and 18 of 18 passes, leaving eighteen. In a full run, the line for margin 0 should agree with the overall percentage whenever no recording is silent.

@@ -11,7 +11,10 @@
 // - memory: the process's resident memory after 1,000 record-and-play cycles against after 100;
 // - match: whether a recording of an item is nearest (MFCC over an FFT, compared by dynamic time
 //   warping) to the clip of that item among the clips of its reading row, for voices unlike the
-//   clips' (other espeak-ng voices and variants, pitch and speed changed, echo and noise added).
+//   clips' (other espeak-ng voices and variants, pitch and speed changed, echo and noise added);
+//   a recording without a voice to compare is nearest to none and counts as not right. Then how
+//   often a sign would be given, and be right, were it withheld when the second nearest clip is
+//   almost as near, and which items are most often taken for which.
 //   PAGES (8 by default) is how many primer pages, from 01.1 on, give their rows.
 #include "media/audio/clipplayer.h"
 #include "media/audio/echoloop.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -621,6 +625,128 @@
                 rate);
 }
 
+// What comparing a recording with the clips of its row gives.
+struct Verdict
+{
+    QString nearest;
+    double margin = 0.0; // 1 - nearest distance / second nearest distance; 0 without a second
+};
+
+// One recording: the clip of the item said, and the verdict, if there was a voice to compare.
+struct Outcome
+{
+    QString said;
+    std::optional<Verdict> verdict;
+
+    bool right() const { return verdict && verdict->nearest == said; }
+    bool wrong() const { return verdict && verdict->nearest != said; }
+};
+
+struct Tally
+{
+    int recordings = 0;
+    int right = 0;
+    int silent = 0; // no voice to compare
+
+    void add(const Outcome& outcome)
+    {
+        ++recordings;
+        right += outcome.right() ? 1 : 0;
+        silent += outcome.verdict ? 0 : 1;
+    }
+    double rightPercent() const { return 100.0 * right / std::max(recordings, 1); }
+};
+
+// Nothing when the recording, or every clip of the row, has no voice to compare.
+std::optional<Verdict> judge(const Features& take, const QStringList& row,
+                             const std::map<QString, Features>& clips)
+{
+    if (take.empty())
+        return std::nullopt;
+    Verdict verdict;
+    double best = 1e300;
+    double second = 1e300;
+    for (const QString& clip : row) {
+        const Features& features = clips.at(clip);
+        if (features.empty())
+            continue;
+        const double d = dtw(take, features);
+        if (d < best) {
+            second = best;
+            best = d;
+            verdict.nearest = clip;
+        } else if (d < second) {
+            second = d;
+        }
+    }
+    if (verdict.nearest.isEmpty())
+        return std::nullopt;
+    if (second > 0.0 && second < 1e300)
+        verdict.margin = 1.0 - best / second;
+    return verdict;
+}
+
+// Signs withheld below a margin: how many are still given and how many of those are right, at some
+// margins and at the smallest one that meets the bound of 95 %.
+void printMargins(const std::vector<Outcome>& outcomes)
+{
+    std::vector<std::pair<double, bool>> signs; // the margin, and whether the nearest was right
+    for (const Outcome& outcome : outcomes)
+        if (outcome.verdict)
+            signs.emplace_back(outcome.verdict->margin, outcome.right());
+    std::sort(signs.rbegin(), signs.rend());
+    const double all = double(std::max<std::size_t>(outcomes.size(), 1));
+    std::printf("  a sign only when the nearest clip is nearer than the second by a margin of at least\n");
+    for (const double margin : {0.0, 0.02, 0.05, 0.1, 0.2}) {
+        int given = 0;
+        int right = 0;
+        for (const auto& sign : signs) {
+            if (sign.first < margin)
+                break;
+            ++given;
+            right += sign.second ? 1 : 0;
+        }
+        std::printf("    %2.0f %%: given for %5.1f %% of recordings, right in %5.1f %% of them\n",
+                    100.0 * margin, 100.0 * given / all, 100.0 * right / std::max(given, 1));
+    }
+    std::size_t right = 0;
+    std::size_t enough = 0; // the most signs that meet the bound, taken from the surest down
+    for (std::size_t given = 1; given <= signs.size(); ++given) {
+        right += signs[given - 1].second ? 1 : 0;
+        // Signs of equal margin are given together or not at all.
+        const bool lastOfMargin = given == signs.size() || signs[given].first < signs[given - 1].first;
+        if (lastOfMargin && 100 * right >= 95 * given)
+            enough = given;
+    }
+    if (enough > 0)
+        std::printf("    smallest margin with 95 %% right: %.1f %%, given for %.1f %% of recordings\n",
+                    100.0 * signs[enough - 1].first, 100.0 * double(enough) / all);
+    else
+        std::printf("    no margin makes 95 %% of the signs right\n");
+}
+
+// The items most often taken for another, with that other, the commonest first.
+void printConfusions(const std::vector<Outcome>& outcomes)
+{
+    constexpr std::size_t kShown = 10;
+    std::map<QString, int> said;
+    std::map<std::pair<QString, QString>, int> taken;
+    for (const Outcome& outcome : outcomes) {
+        ++said[outcome.said];
+        if (outcome.wrong())
+            ++taken[{outcome.said, outcome.verdict->nearest}];
+    }
+    std::vector<std::pair<std::pair<QString, QString>, int>> pairs(taken.begin(), taken.end());
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  items taken for another: %zu pairs, the commonest first\n", pairs.size());
+    for (std::size_t i = 0; i < std::min(pairs.size(), kShown); ++i) {
+        const auto& [items, count] = pairs[i];
+        std::printf("    %s taken for %s in %d of its %d recordings\n", qPrintable(items.first),
+                    qPrintable(items.second), count, said[items.first]);
+    }
+}
+
 void matchBench(int pages)
 {
     constexpr int rate = 22050; // espeak-ng's own
@@ -639,11 +765,11 @@
         {"ar+m7, echo, noise 10 dB", {"-v", "ar+m7", "-s", "115"}, {"reverb", "50"}, 10.0},
     };
     std::map<QString, Features> clips;
-    int recordings = 0;
-    int nearestRight = 0;
+    std::vector<Outcome> outcomes;
+    Tally total;
     long wrongTaken = 0;   // recordings of another item of the row taken for an item
     long wrongChances = 0; // recordings of another item of the row, over all items of the row
-    std::map<std::string, std::pair<int, int>> byLearner;
+    std::map<std::string, Tally> byLearner;
     int rows = 0;
     int page = 0;
     for (const PageRecord& record : PageCatalogue::pages()) {
@@ -669,23 +795,12 @@
                     const auto voice = speak(items.text.at(clip), learner.voice, learner.effects, rate);
                     const Features take =
                         featuresOfTake(inRoom(voice, rate, 0.4, 0.5, learner.snrDb, seed++), rate);
-                    QString nearest;
-                    double best = 1e300;
-                    for (const QString& other : distinct) {
-                        const double d = dtw(take, clips[other]);
-                        if (d < best) {
-                            best = d;
-                            nearest = other;
-                        }
-                    }
-                    ++recordings;
-                    const bool right = nearest == clip;
-                    nearestRight += right ? 1 : 0;
-                    wrongTaken += right ? 0 : 1;
+                    outcomes.push_back({clip, judge(take, distinct, clips)});
+                    const Outcome& outcome = outcomes.back();
+                    total.add(outcome);
+                    byLearner[learner.name].add(outcome);
+                    wrongTaken += outcome.wrong() ? 1 : 0;
                     wrongChances += distinct.size() - 1;
-                    auto& [hits, count] = byLearner[learner.name];
-                    hits += right ? 1 : 0;
-                    ++count;
                 }
             }
         }
@@ -693,16 +808,22 @@
     std::printf(
         "match: %d reading rows of the first %d pages, %zu clips (espeak-ng -v ar -s 130), %d recordings "
         "by %zu voices unlike them\n",
-        rows, pages, clips.size(), recordings, learners.size());
+        rows, pages, clips.size(), total.recordings, learners.size());
+    const int silentClips = int(
+        std::count_if(clips.begin(), clips.end(), [](const auto& clip) { return clip.second.empty(); }));
+    std::printf("  no voice to compare in %d recordings (counted as not right) and %d clips\n", total.silent,
+                silentClips);
     std::printf(
         "  the intended item is the nearest in %.1f %% of recordings (bound for a sign: at least 95 %%)\n",
-        100.0 * nearestRight / std::max(recordings, 1));
+        total.rightPercent());
     std::printf("  a recording of another item of the row is taken for an item in %.1f %% of chances "
                 "(bound: at most 5 %%)\n",
                 100.0 * double(wrongTaken) / double(std::max(wrongChances, 1L)));
-    for (const auto& [name, result] : byLearner)
-        std::printf("    %-50s nearest right in %5.1f %%\n", name.c_str(),
-                    100.0 * result.first / std::max(result.second, 1));
+    for (const auto& [name, tally] : byLearner)
+        std::printf("    %-50s nearest right in %5.1f %%, no voice to compare in %d of %d\n", name.c_str(),
+                    tally.rightPercent(), tally.silent, tally.recordings);
+    printMargins(outcomes);
+    printConfusions(outcomes);
 }
 
 } // namespace
